The naming-order test can pass without comparing everything in its table. An expected row whose set name is not among the sets being run is silently skipped, and a set with no expected row is run with only its exit status checked. Either mistake should fail the test before any run starts, naming the row or set concerned, because a misspelt name otherwise hides lost coverage.

The test keeps two lists that have to agree. One is the `expected` table, where each row names its set as a string. The other is the list of nine set names in the outer loop. Inside every run the rows are filtered with `if( set != row.set )` and `continue`, so the only link between the lists is string equality. A row whose name matches no listed set is skipped in every run, and nothing reports it. In the other direction, a listed set that no row names still gets its eight runs, two tolerances by four namings, but the only check left for them is that `run.result.status` is 0.

Take the row for rs5 with its set typed as "nien" instead of "nine". Under the present lines the filter skips it in all 72 runs. If it is the only row of that set, the eight runs on "nine" compare no verdict and no p-value, and the test still passes. With the new lines, rs5 is reported as expected of set 'nien', which is not run, and set 'nine' is reported as run without an expected row. The test then returns before the program is started at all. A correct row such as rs137 of "eight" is compared in the same eight runs as today.

I group the rows by set before the loops. `rows_of` starts with an empty entry for each name in `sets`, and each row is then appended to its set's entry, or reported if there is no such entry. Any entry still empty afterwards is the second mistake. The inner loop then walks `rows_of.at( set )`, so the filter that hid the problem is no longer needed. The rows of a set keep their table order because they are appended in that order. The copies in `rows_of` hold the same character pointers as the rows in `expected`, so they are valid for as long as those rows are.

A shorter way would be to take the set names from the table itself, so that the two lists could not disagree. I decide against it because a set whose rows were all lost would then disappear from the test without a word. The explicit list states which sets have to be covered, and that is worth checking against. Counting comparisons and checking the counts at the end would also work, but it would report a simple typing mistake only after 72 runs of the program.

I use `ADD_FAILURE` and `EXPECT_FALSE` here, not a fatal assertion, so that one pass names every mismatch. This matters because a single misspelling can show up on both sides. `HasFailure()` then stops the test before the first run. The expected values, the bounds and the comparisons of each row stay as they are, and the only new header is `<map>`. The present table should satisfy both new checks, since they concern only the names in it and not anything the program computes.

@@ -10,6 +10,7 @@
 // each run with its baseline category by sort order and with the middle
 // one named. The p-values are those of the suprema, from scipy.
 
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -103,7 +104,29 @@
 		{ "eight", "rs137", { barely.c_str(), barely.c_str() }, 4, 0.23455, { 1e-3, 1e-5 } },
 		{ "nine", "rs5", { barely.c_str(), barely.c_str() }, 4, 0.05503, { 1e-3, 1e-5 } },
 	} ;
-	for( std::string const set: { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" } ) {
+	std::vector< std::string > const sets = { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" } ;
+	// Each set's rows, gathered before any run: a row of a set that is not
+	// run, or a set run without a row, would otherwise pass with nothing
+	// compared.
+	std::map< std::string, std::vector< Expected > > rows_of ;
+	for( std::string const& set: sets ) {
+		rows_of[ set ] ;
+	}
+	for( Expected const& row: expected ) {
+		auto const rows = rows_of.find( row.set ) ;
+		if( rows == rows_of.end() ) {
+			ADD_FAILURE() << row.rsid << " is expected of set '" << row.set << "', which is not run" ;
+			continue ;
+		}
+		rows->second.push_back( row ) ;
+	}
+	for( auto const& rows: rows_of ) {
+		EXPECT_FALSE( rows.second.empty() ) << "set '" << rows.first << "' is run without an expected row" ;
+	}
+	if( HasFailure() ) {
+		return ;
+	}
+	for( std::string const& set: sets ) {
 		for( std::string const tolerance: { "0.001", "1e-8" } ) {
 			for( Naming const naming: { Naming{ "given", "" }, Naming{ "given", "mid" }, Naming{ "renamed", "" }, Naming{ "renamed", "b_mid" } } ) {
 				std::string const files = data + set + "_" + naming.files ;
@@ -118,10 +141,7 @@
 				SCOPED_TRACE( set + " " + naming.files + " baseline '" + naming.baseline + "' -tolerance " + tolerance ) ;
 				testing_support::CsvRun const run = testing_support::run_taliven_to_csv( arguments ) ;
 				ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
-				for( Expected const& row: expected ) {
-					if( set != row.set ) {
-						continue ;
-					}
+				for( Expected const& row: rows_of.at( set ) ) {
 					SCOPED_TRACE( row.rsid ) ;
 					testing_support::CsvTable::Row const& got = run.row( row.rsid ) ;
 					int const tight = ( tolerance == "1e-8" ) ? 1 : 0 ;
